When the player points at the repair button and the wastes store cannot cover the repair, the tag only turns the price red. It does not show how much the store holds, so the player has to look elsewhere to judge the gap. Once a repair is running, pointing at the button shows no tag at all.

Make the tag useful in both cases. It should show the rounded store against the price when the store falls short, and the percentage of damage left while the repair runs. An affordable repair keeps its plain price. What a press does, what it costs and when the refusal sound plays must stay the same.

The button currently decides twice what it can do. The Step event tests `enter`, `Pointed()`, `Affordable` and `repairOn == 0` in one condition before it starts the repair. The Draw event tests `Pointed()` and `repairOn == 0` to decide whether a tag appears, and then asks `Affordable` again to choose the red frame. Both follow the same rules, but neither gives the combined situation a name, and the tag can only say one thing: the price.

This leaves two gaps. When the store is short, Draw overlays frame 1 of `spr_ui_price`, sets the colour to red and still prints just `string(price)`. The player learns that the repair is refused, but not by how much. When `repairOn` is 1, Draw returns before the tag, so pointing at a running repair gives no text. The bar drawn just above that return does show the damage, but without a number.

I want one answer to the question of what the button offers now, and I want Step and Draw to share it. `Offer` has four cases: `None`, `Running`, `TooDear` and `Ready`. `CurrentOffer` returns `None` when the pointer is elsewhere, `Running` when `repairOn` is 1, and otherwise decides between the last two with the existing affordability rule. Step then starts the repair on `enter == 1` and `Ready`, which is the same set of conditions as today. I could add a second early branch to Draw and leave Step alone, but that would spread the `repairOn` and price tests over even more places.

The value of `repairOn` needs some care. The kit's comparisons are false for a value that is not a number, so a facility without a usable `repairOn` gets neither a tag nor a repair today. I therefore test for 1 explicitly and then return `None` unless the value equals 0. If I treated everything other than 0 as running, such a facility would suddenly show a percentage. The repair itself writes 1 when it starts, so 1 is the right value to recognise here.

For the short case I print the store and the price with a slash between them. The store figure has to be the rounded one that the affordability test uses, so I move that rounding into `Stock` and let both the test and the text read it. Suppose the store holds 27.6 and the price is 40. The rounded store is 28, so the repair is refused. Today the tag shows a red 40, and with the change it shows a red 28/40. Printing only the missing 12 would be shorter, but it would hide the price that the tag exists to show.

Rounding also settles the boundary. With a store of 39.6 and a price of 40, the store rounds to 40 and the repair is affordable, both today and afterwards, so the tag is a plain white 40. Because text and test share one number, a whole-number price can never appear in red as 40/40. A store that holds no number yet still counts as 0, so for the same price the tag reads 0/40.

For a running repair I print the damage left as a percentage. The bar is drawn from the same `damage` value together with a 1, which is probably its full scale, so multiplying by 100 matches what the bar shows. At a damage of 0.42 the present code draws no tag, while the new code shows 42%. At 0.003 plain rounding would give 0% although work remains, so I hold the figure at 1 or more with `std::max`, which needs the `<algorithm>` header. That floor also covers a last step that takes the damage slightly below 0 before the button is destroyed.

It would be tempting to play `snd_button_wrong` for a press during a running repair as well, but I leave that out. The repair starts on `enter`, whereas the sound is tied to `enterReleased`. The release that follows a successful press probably arrives when `repairOn` is already 1, so the player would hear a refusal right after a repair that was accepted. The sound therefore stays inside the `TooDear` branch, still with the requirement that `damage` is above 0.

The drawing order matters too. At a damage of exactly 1, Draw calls `event_inherited()` after the first tag frame and the white colour are set, and before the red frame goes on top. I keep that order for a repair that has not started. The running case skips the inherited drawing, because today it does not happen during a repair either. The text is now chosen beforehand and drawn once at the end, with the same alignment, font and position.

A test should pin down the three tag texts with the values above, plus a pointer that is elsewhere, which must give no tag. It should also check that a press with a store of 27.6 leaves the store and `repairOn` untouched, that a press with 39.6 starts the repair, and that releasing during a running repair stays silent. The one thing that still has to be checked by eye is whether 28/40 and a percentage sit well inside the `spr_ui_price` artwork, since a longer pair of numbers needs more width than a bare price.

@@ -1,7 +1,11 @@
 // obj_ui_repair: the repair button beside a damaged facility's status
 // panel. A confirm press on it pays the repair from the wastes store and
 // starts the facility's repair; the first repair earns the handyman
-// achievement.
+// achievement. Pointed at, the button shows a tag: the repair's price, the
+// store against the price when the store falls short, or the damage left
+// while the repair runs.
+#include <algorithm>
+
 #include "kit/Script.h"
 
 using namespace kit;
@@ -12,6 +16,9 @@
 constexpr int c_white = 16777215, c_red = 255;
 constexpr int fa_center = 1;
 constexpr int c_handyman = 8;
+
+// What the button offers the pointer; None: no tag, and a press starts nothing.
+enum class Offer { None, Running, TooDear, Ready };
 
 const SelfVar host{var::host}, description{var::description};
 const GlobalVar enter{var::enter}, enterReleased{var::enterReleased}, mouseX{var::mouseX}, mouseY{var::mouseY},
@@ -27,12 +34,35 @@
 
 bool Pointed() { return bool(position_meeting(mouseX, mouseY, id)); }
 
+// The store's amount rounded. A store that holds no number yet holds nothing.
+Val Stock(Ctx& c) { return c.Call(fn::round, {Num(ObjGet(obj_wastes, var::amount))}); }
+
 // A price is affordable when it is at most the store's amount rounded.
-bool Affordable(Ctx& c, const Val& price)
+bool Affordable(Ctx& c, const Val& price) { return price <= Num(Stock(c)); }
+
+// The one answer that the press and the tag both go by.
+Offer CurrentOffer(Ctx& c, const Val& price)
 {
-    // A store that holds no number yet holds nothing.
-    const Val store = c.Call(fn::round, {Num(ObjGet(obj_wastes, var::amount))});
-    return price <= Num(store);
+    if (!Pointed()) return Offer::None;
+    const Val repairOn = HostGet(var::repairOn);
+    if (repairOn == 1) return Offer::Running;
+    if (!(repairOn == 0)) return Offer::None;
+    return Affordable(c, price) ? Offer::Ready : Offer::TooDear;
+}
+
+// The store against the price, as in 28/40.
+Val ShortText(Ctx& c, const Val& price)
+{
+    const Val store = string(Stock(c));
+    return store + "/" + string(price);
+}
+
+// The damage left, as in 42%; a repair that still runs has at least 1% to go.
+Val LeftText(Ctx& c, const Val& damage)
+{
+    const double left = Num(c.Call(fn::round, {Num(damage) * 100}));
+    const Val percent = string(std::max(1.0, left));
+    return percent + "%";
 }
 
 void Handyman(Ctx& c)
@@ -61,7 +91,7 @@
     if (enter == 1 && Pointed() && instance_exists(obj_pad_camera)) ObjSet(obj_pad_camera, var::position, -1);
     c.Script(scr::play_audio_button);
     const Val price = HostGet(var::repairPoints);
-    if (enter == 1 && Pointed() && Affordable(c, price) && HostGet(var::repairOn) == 0) {
+    if (enter == 1 && CurrentOffer(c, price) == Offer::Ready) {
         Handyman(c);
         ObjSet(Host(), var::repairOn, 1);
         ObjSet(obj_wastes, var::amount, ObjGet(obj_wastes, var::amount) - price);
@@ -76,18 +106,22 @@
     draw_sprite(spr_ui_upgrade_background, 0, px, py + 60);
     draw_sprite(spr_ui_repair_key, 0, px, py);
     c.Script(scr::draw_progressbar_rev, {px, py - 33, HostGet(var::damage), 1, 0.6, 0.6});
-    if (!(Pointed() && HostGet(var::repairOn) == 0)) return;
+    const Val price = HostGet(var::repairPoints);
+    const Offer offer = CurrentOffer(c, price);
+    if (offer == Offer::None) return;
     draw_sprite(spr_ui_price, 0, px, py);
     draw_set_colour(c_white);
     const Val damage = HostGet(var::damage);
-    if (damage == 1) event_inherited();
-    const Val price = HostGet(var::repairPoints);
-    if (!Affordable(c, price) && damage > 0) {
+    Val text = string(price);
+    if (offer == Offer::Running) text = LeftText(c, damage);
+    else if (damage == 1) event_inherited();
+    if (offer == Offer::TooDear && damage > 0) {
         draw_sprite(spr_ui_price, 1, px, py);
         draw_set_colour(c_red);
+        text = ShortText(c, price);
         if (enterReleased == 1) audio_play_sound(snd_button_wrong, 0, false);
     }
     draw_set_halign(fa_center);
     draw_set_font(font_resources_bold);
-    draw_text(px, py - 24, string(price));
+    draw_text(px, py - 24, text);
 }
